Some checks for Qt's Russian texts and the error box prove less than they claim, and one can hang the run. Any wording other than the English counts as Russian. If showing the error opens a modal window that is not a message box, that window stays open and the test never ends, while a second window goes unnoticed. The row count after a refused delete is read only once that transaction is over, and an ordinary server error is never put in the box. These tests should fail promptly and clearly when the behaviour they describe is broken.

The worst problem is in the step that answers the error box. It casts the modal window to QMessageBox and then uses ASSERT_TRUE(box). Inside a lambda, a failed ASSERT_TRUE only returns from that lambda. Nothing closes the window, so ShowErrorBox is still waiting in its modal loop and the test does not reach its later checks.

ModalDriver does not rescue this case. It hands each modal window to one step, and it skips a window that it has already handed out while that window is still visible. Suppose ShowErrorBox opens a plain QDialog. Today the cast gives nullptr, the assertion records a failure, the dialog stays open and the run hangs. A hang is a poor way to report a regression, because the message that explains it may never be read.

The step therefore has to close whatever it receives. For a window that is not a QMessageBox, I record a failure with the window's class name, reject it if it is a QDialog, and otherwise close it. With the same plain QDialog, the step then reports the class name, ShowErrorBox returns, and the comparisons fail on an empty text. I use ADD_FAILURE with an explicit return because the window must be closed after the failure is recorded, and ASSERT_TRUE leaves no room for that.

The same section also ignores what the driver knows at the end. ModalDriver closes a second message box on its own and keeps its text in messages, and it lists other surprise windows in unexpected. The present code never looks at either list, so an error box followed by a stray second one passes. I check that the step was used and that both lists are empty. The step I supply does not write to messages itself, so any entry there really is an additional box.

The last check in the error box test has a comment saying that any other server error is shown as it stands. The code beneath it only confirms that RefusedDeleteText returns an empty string. That shows the error is not taken for a refused delete, but it says nothing about what the user reads. If ShowErrorBox showed an empty box for a lock conflict, this test would still pass.

To close that gap I need to show the box twice, once for the refused delete and once for the lock conflict. Copying the driver block would also copy the part that is easy to get wrong, so I put it in one local helper that takes the exception and returns the text, the details and the icon. For DbError("lock conflict on no wait transaction", "40001"), the present code checks only the empty result. The new code also expects both ErrorText and the text of the box to equal "lock conflict on no wait transaction". That agrees with the contract in ErrorHandler.h, which promises the server's whole text for a database error. I make no claim about details or icon for this error, because neither the contract nor the existing checks settle them.

The database part has a quieter weakness. The refused DELETE runs in a write transaction that ends without a Commit call, and the row is counted afterwards in a separate read transaction. Ending a transaction without a commit probably rolls it back. In that case the later count is 1 even if the refused statement has left the row missing inside its own transaction. The comment about nothing being half-done is then only partly supported.

I count the row once more in the write transaction, straight after the exception is caught and before the scope ends. A refused statement should undo its own work and leave the transaction usable, so the expected value is 1 there as well. I prefer this to committing after the failure, because a commit would change what the test does to the database, while a query only observes it. The later count in the read transaction stays, since it covers what other transactions see.

The read transaction is also the right place to look at the other side of the foreign key. The setup commits a PKG row with PKG_ID 900 that points to RATL_ID 1, and this row is the reason for the refusal. If the delete took the referencing row with it, the count on VIRMENALIST would not show that. One more count on PKG for that key, again expected to be 1, covers it.

The translation test has the same kind of flaw. It requires that the results for "&Undo" and "Cancel" differ from the English source, although its name says they are loaded in Russian. If a French catalogue were loaded by mistake, "Annuler" would differ from "Cancel" and the test would pass. I look for at least one Cyrillic letter instead: "Annuler" has none and fails, while "Отмена" passes. The untranslated "Cancel" also fails, so nothing that the inequality catches today is lost.

I considered comparing with exact Russian wordings, but those belong to Qt's translation files and may be reworded between versions. The script of the letters is a property that this test can rely on. QChar already reports it, so the helper needs only a standard algorithm and no table of letters. It does not distinguish Russian from another language written in Cyrillic, which I accept, and the failure message prints the text that was found.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations for the refused delete keep their values: the same text, the Warning icon, and FK_PKG_VIRMENALIST in the details. The description at the top of the file mentions only the refused delete for the error box, so I extend it to cover ordinary server errors. The point to confirm when building is that the write transaction accepts a SELECT after the refused statement, which I expect from the server's statement-level undo.

@@ -1,5 +1,6 @@
 // Russian for dates and Qt's own texts while numbers keep ".", and the general error box
-// turning a refused delete into the user's words with the server's text under details.
+// turning a refused delete into the user's words with the server's text under details, while
+// any other server error is shown as it stands.
 #include "UiTestSupport.h"
 #include "db/DateText.h"
 #include "db/DbError.h"
@@ -16,6 +17,51 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <algorithm>
+
+namespace {
+
+// Whether a text has Cyrillic letters: a text that merely is not English is not enough.
+bool HasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+struct ShownBox {
+    QString text;
+    QString details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Shows the error box for a failure, reads it and closes it. A modal window of another kind
+// fails the test and is closed too: left open, it would keep ShowErrorBox waiting for ever.
+ShownBox ReadErrorBox(const std::exception &e)
+{
+    ShownBox shown;
+    ModalDriver driver;
+    driver.Then([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+            if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
+            else w->close();
+            return;
+        }
+        shown.text = box->text();
+        shown.details = box->detailedText();
+        shown.icon = box->icon();
+        box->accept();
+    });
+    ShowErrorBox(nullptr, e);
+    Settle();
+    EXPECT_TRUE(driver.StepsDone()) << "no window was shown";
+    EXPECT_TRUE(driver.messages.isEmpty()) << "one more box: " << driver.messages.join(" | ").toStdString();
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << "one more window: " << driver.unexpected.join(" | ").toStdString();
+    return shown;
+}
+
+} // namespace
 
 TEST(Language, CalendarsAndDialogsAreRussianWhileNumbersKeepThePoint)
 {
@@ -51,8 +97,10 @@
     QTranslator *texts = LoadQtRussianTexts(TestApp());
     ASSERT_NE(texts, nullptr) << "qt6-translations-l10n is not installed";
     // the text fields' context menu and the standard buttons
-    EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
+    EXPECT_TRUE(HasCyrillic(undo)) << undo.toStdString();
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    EXPECT_TRUE(HasCyrillic(cancel)) << cancel.toStdString();
     QCoreApplication::removeTranslator(texts);
     delete texts;
 }
@@ -82,6 +130,10 @@
         } catch (const DbError &e) {
             refused = e;
         }
+        // counted before this transaction ends, so its end cannot put a lost row back
+        Statement st(tr, "SELECT COUNT(*) FROM VIRMENALIST WHERE RATL_ID = 1");
+        st.Execute();
+        EXPECT_EQ(st.Get(0).toInt(), 1);
     }
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(ForeignKeyConstraintOf(*refused), "FK_PKG_VIRMENALIST");
@@ -93,28 +145,21 @@
         Statement st(tr, "SELECT COUNT(*) FROM VIRMENALIST WHERE RATL_ID = 1");
         st.Execute();
         EXPECT_EQ(st.Get(0).toInt(), 1);
+        // and so is the row that uses it
+        Statement user(tr, "SELECT COUNT(*) FROM PKG WHERE PKG_ID = 900");
+        user.Execute();
+        EXPECT_EQ(user.Get(0).toInt(), 1);
     }
 
     // the error box: a warning in Russian, the server's text under details
-    QString shownText, details;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    {
-        ModalDriver driver;
-        driver.Then([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_TRUE(box);
-            shownText = box->text();
-            details = box->detailedText();
-            icon = box->icon();
-            box->accept();
-        });
-        ShowErrorBox(nullptr, *refused);
-        Settle();
-    }
-    EXPECT_EQ(shownText, text);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_TRUE(details.contains("FK_PKG_VIRMENALIST")) << details.toStdString();
+    const ShownBox warning = ReadErrorBox(*refused);
+    EXPECT_EQ(warning.text, text);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_TRUE(warning.details.contains("FK_PKG_VIRMENALIST")) << warning.details.toStdString();
 
     // any other server error is shown as it stands
-    EXPECT_TRUE(RefusedDeleteText(DbError("lock conflict on no wait transaction", "40001")).isEmpty());
+    const DbError other("lock conflict on no wait transaction", "40001");
+    EXPECT_TRUE(RefusedDeleteText(other).isEmpty());
+    EXPECT_EQ(ErrorText(other), other.text());
+    EXPECT_EQ(ReadErrorBox(other).text, other.text());
 }
